Setting an address from text that belongs to the same address gives a wrong result. An address made with Raw whose User is bob@example.com, then given its own User() through SetAsText, loses the first letter of the mailbox, and passing its own Domain() damages the text in the same way. User() and Domain() return references, so this call is easy to write and fails silently. SetAsText should parse such text as it parses any other. If memory runs out while the new parts are stored, the address should keep its previous value. Results for other input must not change.

SetAsText takes a std::string_view, and its first statement is Clear(). That order assumes that the text lives outside the address. User() and Domain() return references to the stored strings, so addr.SetAsText(addr.User()) compiles without complaint and hands the parser a view of a buffer that Clear() is about to change.

The standard says that std::string::clear invalidates pointers into the string, so any later read through the view is already wrong on paper. In practice the usual library implementations keep the buffer, set the size to zero and write a terminator at index 0. The view still has its old length, but its first byte is now a NUL.

I take an address built with Raw, with an empty domain and the user bob@example.com, and call SetAsText with its own User(). After Clear() the view holds a NUL followed by ob@example.com. The last "@" is found, and the backward loop accepts b and o, then stops, either at the NUL, which is not a user character, or at the start if Trim has already skipped it. User becomes ob and Domain becomes example.com, so the result is a well-formed address of a different mailbox. That is worse than an obvious failure.

The second case is an address with User bob and Domain example.com that is given its own Domain(). There is no "@", so the whole remaining text goes to User unfiltered. Today that is xample.com, possibly with a NUL in front, depending on whether Trim drops control bytes. The right answer is User example.com with an empty Domain.

The cause is that parsing and storing are interleaved. The function clears the members, looks for the angle brackets, assigns fUser, assigns fDomain and finally recomputes fIsEmpty. Moving Clear() lower down would not repair both examples above, and fUser would still be overwritten while fDomain had yet to be read from the same text. I want the whole parse finished, and both results copied, before any member changes.

The smallest remedy is to copy aEmail into a local std::string on entry. It is correct, but it copies the entire input, display name included, for every call, only to serve the rare one where the text is the address's own. Comparing pointers to detect overlap is cheaper but fragile, and it would leave two paths to test. The parsing steps only ever narrow a range, so they can work on views and need no copy at all.

So I turn the steps into small functions in the anonymous namespace. AngleText returns the text inside the angle brackets, TrailingRun returns the longest run of a character class at the end of a text, and LeadingRun returns the same at the start. None of them knows about TEmailAddr. That separation makes it plain that nothing is written while the text is still being read.

For the storing step, Raw already does what is needed. It creates a new TEmailAddr, copies both parts into it and sets fIsEmpty from the two strings. SetAsText can therefore end with *this = Raw(domain, user). The copies are complete before the assignment starts, so it does not matter whose buffer the views point into. It also means that the emptiness rule no longer has to be repeated at the end of SetAsText. I leave a comment in Raw, because the copying now carries a guarantee that a later reader could otherwise optimise away.

The same order settles what happens when memory runs out. At present a std::bad_alloc during the assignment to fDomain leaves the object with a new user, no domain and fIsEmpty still true from Clear(), which contradicts its contents. With the new order an allocation can fail only while Raw fills its separate object, so the target keeps its previous value. The class declares its members as two strings and a bool, and the final assignment from a temporary moves them without allocating.

AngleText has to reproduce the bracket loop exactly. That loop stops at the first ">" and remembers the last "<" before it. Taking the text up to find('>') and calling rfind('<') on that part gives the same position, and when there is no ">", substr with npos keeps everything, which matches the present use of text.size() as the end. For Bob <bob@example.com> the first ">" is at index 20 and the "<" at index 4, so both forms give bob@example.com. When a ">" comes first and no "<" precedes it, both return the whole text, including what follows the ">".

The runs around the "@" keep their bounds as well. TrailingRun receives the text before the "@" and walks back while the character has the kUser class, stopping at index 0. LeadingRun receives the text after it and walks forward while the character has the kDomain class, stopping at the end. If the "@" is the last character, text.substr(at + 1) is an empty view, which is valid, and the domain is empty as it is now. A lone "@" yields two empty parts, and Raw marks that address as empty, as the present last line does.

Both runs need a class test with a mask, so I add HasClass and let IsUserChar and IsDomainChar use it too. The table lookup then exists once, and the public predicates cannot drift away from what the parser accepts. The input that is only white space needs its own care: Clear() is no longer the first statement, so the early return must clear the address itself, otherwise a reused object would keep its old parts. By then the view has been read for the last time, so clearing is safe there even if the text is the address's own.

There is a small cost. An address that is parsed into repeatedly no longer reuses the capacity of its strings, because it receives the new ones by move. Most parts are short enough for the small-string buffer, and a session parses an address once per command or recipient, so I accept that. No declaration changes, and callers compile as before. The proxy and the script host ask parsed addresses whether they are local, and they get the same User and Domain for the same text.

The tests should pin the two self-referencing calls with the values above, checking User(), Domain() and IsEmpty(). A third case should be a raw user holding Bob <bob@example.com>, re-parsed from its own User(), which must give bob and example.com. Another should parse blank text into an address that already has a value and expect it to be empty, since that path now clears explicitly. The existing table of inputs on a reused object remains the check that ordinary parsing has not moved. The memory guarantee needs a failing allocator to exercise, so I would rely on the order of the statements for that.

@@ -24,16 +24,50 @@
 
 constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
 
+bool HasClass(unsigned char c, unsigned char wanted) {
+  return (kCharClasses[c] & wanted) != 0;
+}
+
+// The parsing steps below only narrow the view they are given and copy
+// nothing: the bytes behind it must stay untouched until the last step.
+
+// The text after the last "<" that comes before the first ">", up to that ">"
+// (or the end); the whole text when there is no such "<".
+std::string_view AngleText(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find('>'));
+  const size_t open = head.rfind('<');
+  if (open == std::string_view::npos) return text;
+  return head.substr(open + 1);
+}
+
+// The longest run of characters of the wanted class at the end of the text.
+std::string_view TrailingRun(std::string_view text, unsigned char wanted) {
+  size_t start = text.size();
+  while (start > 0 && HasClass(static_cast<unsigned char>(text[start - 1]), wanted)) --start;
+  return text.substr(start);
+}
+
+// The longest run of characters of the wanted class at the start of the text.
+std::string_view LeadingRun(std::string_view text, unsigned char wanted) {
+  size_t length = 0;
+  while (length < text.size() && HasClass(static_cast<unsigned char>(text[length]), wanted)) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 bool TEmailAddr::IsUserChar(unsigned char c) {
-  return (kCharClasses[c] & kUser) != 0;
+  return HasClass(c, kUser);
 }
 bool TEmailAddr::IsDomainChar(unsigned char c) {
-  return (kCharClasses[c] & kDomain) != 0;
+  return HasClass(c, kDomain);
 }
 
 TEmailAddr TEmailAddr::Raw(std::string_view aDomain, std::string_view aUser) {
+  // Both parts are copied into a new object. SetAsText relies on that: its
+  // views may point into the very address that the result replaces.
   TEmailAddr addr;
   addr.fUser = aUser;
   addr.fDomain = aDomain;
@@ -52,43 +86,28 @@
 }
 
 void TEmailAddr::SetAsText(std::string_view aEmail) {
-  Clear();
+  // aEmail may view this address's own User or Domain, so no member changes
+  // before the text has been read to the end and the new parts are copied.
+
   // Only leading white space goes: Trim finds where the text starts, and the
   // tail is kept as it is (a bare word keeps trailing bytes).
   const std::string_view trimmed = Trim(aEmail);
-  if (trimmed.empty()) return;
+  if (trimmed.empty()) {
+    Clear();
+    return;
+  }
   std::string_view text = aEmail.substr(static_cast<size_t>(trimmed.data() - aEmail.data()));
 
-  // The last "<" before the first ">" opens the address.
-  size_t open = std::string_view::npos;
-  size_t close = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '>') {
-      close = i;
-      break;
-    }
-    if (text[i] == '<') open = i;
-  }
-  if (open != std::string_view::npos) {
-    const size_t end = close == std::string_view::npos ? text.size() : close;
-    text = text.substr(open + 1, end - open - 1);
-  }
+  text = AngleText(text);
 
   const size_t at = text.rfind('@');
   if (at == std::string_view::npos) {
-    fUser = text;
+    *this = Raw({}, text);
   } else {
-    size_t userStart = at;
-    while (userStart > 0 && IsUserChar(static_cast<unsigned char>(text[userStart - 1])))
-      --userStart;
-    size_t domainEnd = at + 1;
-    while (domainEnd < text.size() && IsDomainChar(static_cast<unsigned char>(text[domainEnd]))) {
-      ++domainEnd;
-    }
-    fUser = text.substr(userStart, at - userStart);
-    fDomain = text.substr(at + 1, domainEnd - at - 1);
+    const std::string_view user = TrailingRun(text.substr(0, at), kUser);
+    const std::string_view domain = LeadingRun(text.substr(at + 1), kDomain);
+    *this = Raw(domain, user);
   }
-  fIsEmpty = fUser.empty() && fDomain.empty();
 }
 
 bool TEmailAddr::IsLocal(std::string_view aAccPath) const {
